The tuner panel's code repeats itself. The cast-and-look-up expression for a child control is spelled out five times. The geometry of a line on the cents scale is written once for the marks and again for the needle, and so is the fade toward a prepared image for the scale and the strobe. The two views also handle an undrawn note name differently. Each repeated step should have a single definition, so that a later correction cannot reach one copy and miss the other. What the panel draws, reads and sends must stay exactly the same.

The tuner panel draws two views, a cents scale and a strobe, and the code for them contains several copies of the same steps. In set-up, each mark asks tmn::scalePoint for an inner and an outer point and passes both to qwxBitmap::drawLine. In drawScale, the needle does exactly the same with its own radii, opacity and colour. Only the parameters differ, so this is one operation written twice.

The same holds for the controls. scale, strobeView, the reference knob in refreshControls, the noise button and the reference knob in onSpecialRow are all found with a dynamic_cast around FindWindow around wxXmlResource::GetXRCID. That makes five copies of a three-level expression in which only the class and the resource name carry information. The nesting hides both, and the lines are long because of it.

The fade is the third repetition. Each view calls qwxBitmap::blend with nine arguments, of which four are zeros and two are the prepared image's own width and height. The only real inputs are the shown image, the prepared image and the strength. The scale's strength has a name, tmn::kScaleFade, while the strobe's is a bare 0.75f at the end of a long argument list.

The last difference is how the two views treat a name that is not drawn. drawStrobe assigns either the name or an empty string to strobeName and always calls drawText, relying on the fact that empty text draws nothing. drawScale clears scaleName first and then assigns and draws inside a condition. Both have the same effect, but a reader has to work that out, and the scale needs an extra comment to explain the clearing.

I want small free functions in an anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the panel's state. A function that takes the bitmap and its parameters also shows in its signature that it cannot touch previous, needle or the strobe's phase.

For the look-up I use a template, findControl, that takes the panel as a wxWindow and the resource name as a wxString reference. GetXRCID already receives these same names, so accepting a wxString keeps every present argument usable, whether it is a literal, a table constant or row.resource. The result is still null both when there is no such child and when the child is of another class, so the existing null checks keep their meaning.

drawScaleLine takes the image, the cents, two radii, the opacity and the colour, and reads the width and height from the image it draws into. This matters because the marks are measured on scaleImage and the needle on the scale's shown picture. Today each caller takes its dimensions from the image it draws on, and deriving them inside the function preserves that while making it impossible to pair one image with another's size. The loop over tmn::kScaleMarkCents becomes drawScaleMarks, which leaves set-up saying only that it copies the picture, marks it and shows it.

fadeToward wraps the blend. The strobe's 0.75f becomes kStrobeFade in this file, next to the function that uses it, and the value does not change. I also name the black shared by the needle and the scale's note name kScaleInk, because tmn::Rgb{0, 0, 0} is otherwise spelled out twice within the same method. The fill loop for the strobe's bars moves to drawStrobeBars, so that drawStrobe reads at the same level as drawScale: fade, name, advance, bars.

The order of the steps has to survive. In drawScale, the fade comes before the needle, needle is updated before the line is drawn at its new position, and the name comes last, on top. In drawStrobe, strobe.advance has to run before the phase is read for the bars. Passing strobe.phase() as an argument after the advance call keeps this, and the comment above that call remains accurate because the colour is still chosen from clear.

Take a tick where the needle stands at 0, the cents are 20 and the jump is 60, with this reading and the previous one both clear. nextNeedle closes a quarter of the distance, so the needle goes to 5, and the opacity max(0, 0.5 - 0.03 x 60) is 0, so the needle leaves no visible line. The jump is below the scale's limit of 90 but not below the strobe's limit of 50, so the scale shows the name and the strobe does not. On a shown picture 200 pixels wide and 100 high, the present lines put the name at x = 200 / 2 - 7 = 93 and y = 100 - 16 = 84. The new lines compute the same needle, opacity and position, because the same expressions are evaluated on the same image.

Now let the jump be 95 with the other values unchanged. At present scaleName is cleared, showsNoteName answers false and drawText is not called. With the new lines scaleName is assigned an empty string and drawText is called with it, which draws nothing, just as the strobe already relies on. Either way the recorded name is empty afterwards and the tick adds no text to the picture. The module is still asked for its note name only when the name is to be shown, because noteName sits in the taken branch of the conditional expression.

One more case is a clear note whose name comes back empty, for example because its index lies outside the module's table. Today the condition holds, scaleName becomes empty and drawText receives empty text. The new lines do the same, so this case does not even take a different path. A missing scale or strobe control also behaves as before: findControl answers null, and set-up tests the pointer before it touches the picture.

There are simplifications I leave out on purpose. The two set-up checks for hasSkinPicture look alike, but a helper returning an empty bitmap would also assign scaleImage and strobeImage when no picture exists, which the present code does not do. A shared function for deciding and recording a view's name would need previous and noteName, hence a new member, to save very little. Neither is worth the wider reach.

Since the behaviour is meant to be identical, the useful tests are those that already drive the panel through onDisplayTick, and they should pass unchanged. If I were to pin down anything further, it would be the tick with a jump between 50 and 90, where scaleNameDrawn holds the name and strobeNameDrawn is empty, followed by a tick with a jump above 90 where both are empty. That sequence proves that the scale's name is replaced and not left over from the tick before, which is what the removed clear call guaranteed.

@@ -21,29 +21,68 @@
 
 using tmn::TunerReading;
 
+namespace {
+
+// The strength at which the strobe's skin image is blended over the shown one at every tick.
+constexpr float kStrobeFade = 0.75f;
+// The colour of the needle and of the note name on the scale.
+constexpr tmn::Rgb kScaleInk{0, 0, 0};
+
+// The panel's child of the resource name as a Control; null when there is none or it is of another
+// class.
+template <typename Control>
+Control* findControl(wxWindow& panel, const wxString& resource) {
+    return dynamic_cast<Control*>(panel.FindWindow(wxXmlResource::GetXRCID(resource)));
+}
+
+// Blends the whole prepared image over the shown one, so that what earlier ticks drew fades out.
+void fadeToward(qwxBitmap& shown, const qwxBitmap& prepared, float strength) {
+    qwxBitmap::blend(shown, prepared, 0, 0, prepared.width(), prepared.height(), 0, 0, strength);
+}
+
+// Draws a line on the scale in the direction of the cents, from the inner to the outer radius.
+void drawScaleLine(qwxBitmap& image, float cents, float innerRadius, float outerRadius, float opacity,
+                   tmn::Rgb colour) {
+    const int w = image.width();
+    const int h = image.height();
+    const tmn::ScalePoint inner = tmn::scalePoint(w, h, cents, innerRadius);
+    const tmn::ScalePoint outer = tmn::scalePoint(w, h, cents, outerRadius);
+    qwxBitmap::drawLine(image, inner.x, inner.y, outer.x, outer.y, opacity, colour);
+}
+
+void drawScaleMarks(qwxBitmap& image) {
+    for (float cents : tmn::kScaleMarkCents)
+        drawScaleLine(image, cents, tmn::kScaleMarkInner, tmn::kScaleMarkOuter, tmn::kScaleMarkOpacity,
+                      tmn::kScaleMarkColour);
+}
+
+// Fills the strobe's bars that show at the phase.
+void drawStrobeBars(qwxBitmap& image, float phase, tmn::Rgb colour) {
+    const tmn::StrobeBars bars = tmn::strobeBars(phase, tmn::kTunerStrobe, image.width(), image.height());
+    for (int k = 0; k < bars.count; ++k) {
+        const tmn::StrobeBar& bar = bars.bars[static_cast<size_t>(k)];
+        qwxBitmap::fillRect(image, colour, bar.left, bar.top, bar.right, bar.bottom, -1, -1, -1, -1);
+    }
+}
+
+}  // namespace
+
 utl_tuner_gui::utl_tuner_gui(MainPanel* owner, qwxModuleCore* module, qwxGenericNative* engine, PanelPosition position,
                              const tmn::panels::PanelSpec& spec)
     : TablePanel(owner, module, engine, position, spec), timer(this, kDisplayTimerId) {}
 
 bool utl_tuner_gui::OnCreatePanelAndControls() {
     const bool loaded = TablePanel::OnCreatePanelAndControls();
-    scale = dynamic_cast<qwxStaticBitmap*>(FindWindow(wxXmlResource::GetXRCID(tmn::panels::kTunerScaleResource)));
+    scale = findControl<qwxStaticBitmap>(*this, tmn::panels::kTunerScaleResource);
     if (scale && scale->hasSkinPicture()) {
         scaleImage = scale->picture();
-        const int w = scaleImage.width();
-        const int h = scaleImage.height();
         // The marks are drawn into scaleImage, so every later fade returns toward an image that
         // already has them.
-        for (float cents : tmn::kScaleMarkCents) {
-            const tmn::ScalePoint inner = tmn::scalePoint(w, h, cents, tmn::kScaleMarkInner);
-            const tmn::ScalePoint outer = tmn::scalePoint(w, h, cents, tmn::kScaleMarkOuter);
-            qwxBitmap::drawLine(scaleImage, inner.x, inner.y, outer.x, outer.y, tmn::kScaleMarkOpacity,
-                                tmn::kScaleMarkColour);
-        }
+        drawScaleMarks(scaleImage);
         // The scale shows its marks from the start, not only from the first tick.
         scale->shownPicture() = scaleImage;
     }
-    strobeView = dynamic_cast<qwxStaticBitmap*>(FindWindow(wxXmlResource::GetXRCID(tmn::panels::kTunerStrobeResource)));
+    strobeView = findControl<qwxStaticBitmap>(*this, tmn::panels::kTunerStrobeResource);
     if (strobeView && strobeView->hasSkinPicture()) strobeImage = strobeView->picture();
     Bind(
         wxEVT_TIMER, [this](wxTimerEvent&) { onDisplayTick(); }, kDisplayTimerId);
@@ -54,19 +93,19 @@
 
 void utl_tuner_gui::refreshControls() {
     TablePanel::refreshControls();
-    if (auto* reference = dynamic_cast<qwxControl*>(FindWindow(wxXmlResource::GetXRCID("IDS_A")))) {
+    if (auto* reference = findControl<qwxControl>(*this, "IDS_A")) {
         float pitch = reference->getValue();
         getParameter(utl_tuner::kReferenceId, &pitch);
         reference->setValue(pitch);
     }
     // The noise button is shown off at every refresh, whatever the module holds.
-    if (auto* noise = dynamic_cast<qwxPushButton*>(FindWindow(wxXmlResource::GetXRCID("IDS_NOISE"))))
+    if (auto* noise = findControl<qwxPushButton>(*this, "IDS_NOISE"))
         noise->setState(false, false);
 }
 
 void utl_tuner_gui::onSpecialRow(const tmn::panels::ControlRow& row) {
     if (row.parameterId != utl_tuner::kReferenceId) return;
-    if (auto* reference = dynamic_cast<qwxControl*>(FindWindow(wxXmlResource::GetXRCID(row.resource))))
+    if (auto* reference = findControl<qwxControl>(*this, row.resource))
         setParameter(utl_tuner::kReferenceId, static_cast<float>(reference->getIntValue()));
 }
 
@@ -113,31 +152,24 @@
 
 void utl_tuner_gui::drawScale(const TunerReading& now, double jump) {
     qwxBitmap& shown = scale->shownPicture();
-    qwxBitmap::blend(shown, scaleImage, 0, 0, scaleImage.width(), scaleImage.height(), 0, 0, tmn::kScaleFade);
+    fadeToward(shown, scaleImage, tmn::kScaleFade);
     // The needle moves from its last position via nextNeedle and carries over between ticks,
     // rather than jumping to the cents value.
     needle = tmn::nextNeedle(needle, now.cents);
-    const int w = shown.width();
-    const int h = shown.height();
-    const tmn::ScalePoint inner = tmn::scalePoint(w, h, needle, tmn::kNeedleInner);
-    const tmn::ScalePoint outer = tmn::scalePoint(w, h, needle, tmn::kNeedleOuter);
     // The needle's opacity depends on the jump between readings.
-    qwxBitmap::drawLine(shown, inner.x, inner.y, outer.x, outer.y, tmn::needleOpacity(jump), tmn::Rgb{0, 0, 0});
-    // Cleared each tick, so scaleName holds only a name actually drawn on this tick.
-    scaleName.clear();
+    drawScaleLine(shown, needle, tmn::kNeedleInner, tmn::kNeedleOuter, tmn::needleOpacity(jump), kScaleInk);
     // The scale and the strobe use separate jump limits, so one can show the note name while the
-    // other does not.
-    if (tmn::showsNoteName(now, previous, jump, tmn::kScaleNameJump)) {
-        scaleName = noteName(now.note);
-        drawText(shown, scaleName, tmn::kScaleNamePixels, false, tmn::Rgb{0, 0, 0}, w / 2 + tmn::kScaleNameLeft,
-                 h - tmn::kScaleNameAbove);
-    }
+    // other does not. When the name is not shown scaleName is empty, and drawText draws nothing.
+    const bool named = tmn::showsNoteName(now, previous, jump, tmn::kScaleNameJump);
+    scaleName = named ? noteName(now.note) : std::string();
+    drawText(shown, scaleName, tmn::kScaleNamePixels, false, kScaleInk, shown.width() / 2 + tmn::kScaleNameLeft,
+             shown.height() - tmn::kScaleNameAbove);
     scale->markDirty(true);
 }
 
 void utl_tuner_gui::drawStrobe(const TunerReading& now, double jump) {
     qwxBitmap& shown = strobeView->shownPicture();
-    qwxBitmap::blend(shown, strobeImage, 0, 0, strobeImage.width(), strobeImage.height(), 0, 0, 0.75f);
+    fadeToward(shown, strobeImage, kStrobeFade);
     const bool clear = tmn::showsNoteName(now, previous, jump, tmn::kStrobeNameJump);
     // When the name is not shown strobeName is empty, and drawText then draws nothing.
     strobeName = clear ? noteName(now.note) : std::string();
@@ -146,12 +178,7 @@
     // The phase advances with the reading, and the bar colour depends on whether the name is
     // shown.
     strobe.advance(now, clear);
-    const tmn::Rgb colour = tmn::tunerStrobeColour(clear);
-    const tmn::StrobeBars bars = tmn::strobeBars(strobe.phase(), tmn::kTunerStrobe, shown.width(), shown.height());
-    for (int k = 0; k < bars.count; ++k) {
-        const tmn::StrobeBar& bar = bars.bars[static_cast<size_t>(k)];
-        qwxBitmap::fillRect(shown, colour, bar.left, bar.top, bar.right, bar.bottom, -1, -1, -1, -1);
-    }
+    drawStrobeBars(shown, strobe.phase(), tmn::tunerStrobeColour(clear));
     strobeView->markDirty(true);
 }
 
